The event tests leave parts of the handler contract unchecked. No test clears the event, raises it again or ends a later handler's target while a raise is running. Free functions, closures with an explicit key and the call operator are not exercised either, and the clear test does not show that the event is usable afterwards. Please cover these cases with exact expectations on which handlers run, in what order, and on what stays subscribed where that matters. Scene code depends on these rules, and a regression here could run a handler on freed memory. The event itself should stay unchanged.

The tests observe an event through g_calls: each handler of Listener appends its id and its method name, and a test compares the whole list. That is a good base, because it checks both who ran and in what order. What limits it is the set of handlers that exist. OnA and OnB only record, RemoveSelf takes one entry out, and AddB appends one entry. None of them clears the event, raises it from inside a handler or ends the life of another target.

The rule these cases have to pin down is that Raise calls the list as it stood when the raise began. Event does this by holding a shared snapshot of the list and copying the list whenever it is edited while a snapshot is held. It also checks each handler's life token just before the call, and it drops dead handlers once the loop is over. Each of these steps can break separately, so I want a test that fails for each one.

Clearing is the first case. I give Listener a ClearEvent handler that records itself and calls Clear on the event. With ClearEvent of a followed by OnA of b, one raise has to give a.ClearEvent and then b.A, and the event has to be empty afterwards. If Clear emptied the vector that the raise is walking, b.A would be lost or the loop would read destroyed handlers. AddB cannot expose that, because it never takes a later handler away.

The second case is a nested raise. RaiseAgain removes itself, adds OnB and raises the event again. It removes itself first because otherwise the inner raise would call it again without end. Starting from a.RaiseAgain and b.A, the inner raise sees b.A and a.B, and then the outer raise continues with its own b.A. The full sequence is a.RaiseAgain, b.A, a.B, b.A. This one comparison shows that the inner raise uses the edited list while the outer raise keeps the old one.

The third case matters most for memory safety: a handler ends the target of a later handler in the same raise. Destroy on a GameObject is deferred to the end of the frame, so calling it from a handler would leave the target alive for the rest of the raise and would test nothing new. I need an object whose life ends at a moment that the test chooses.

For that I add Loose, a small struct that derives from Object and lives outside the world. Listener owns one through a std::unique_ptr, and EndLoose resets that pointer. I prefer this to the immediate destruction function of World, which is internal to the platform core and would bring the lifecycle of the world into a test about events. Object already carries the life token that Event checks, so nothing more is needed. The unique_ptr calls for the memory header, which I include directly.

With the list a.EndLoose, loose.A, b.A, the raise has to record a.EndLoose and b.A, and Count has to be 2 afterwards. The missing loose.A shows that the check happens at the time of the call and not once at the start, when Loose is still alive. The entry b.A shows that a dead handler is skipped without stopping the raise. The count shows that the dead entry has left the list, while both living handlers remain.

Next come the other forms of handler. Event accepts a plain function pointer, which has no target and therefore no life token. I add FreeA and FreeB, which append free.A and free.B. The test subscribes FreeA, OnA of a, FreeB and FreeA again, then removes FreeA once. The raise has to give free.A, a.A, free.B. Removing the first match instead would give a.A, free.B, free.A, so the exact list covers both the mixed order and the rule that the last equal handler goes.

Event also accepts a closure together with a target and an OperationKey. Here the identity is the pair of target and key, not the closure. The test adds two closures for a under different keys and a third one with a null target under the first key. Removing a with the first key has to leave second and untargeted. If the comparison ignored the target, the search from the end would remove untargeted instead. After the GameObject of a is destroyed and one frame passes, a raise gives just untargeted and Count is 1, so a closure is tied to the life of its target, and a closure without a target is not.

The existing clear test ends after checking that a raise following Clear calls nobody. That is correct, but it would also hold for an event that ignores later subscriptions. I keep that check and add that Empty is true, then subscribe OnB and raise again, expecting exactly a.B. OnB is useful here because OnA was the handler subscribed before the clear, so a leftover entry would show up as a.A in the list.

In the argument test, Raise(7) leaves counter.last at 7. The call operator forwards to Raise, but nothing in that test goes through it. Calling e(8) on the same event and expecting 8 covers the forwarding of the argument, and because the value differs from 7, a call that did nothing would fail. This needs neither a new fixture nor a new target, so a separate test would mostly repeat the setup.

All new handlers write to g_calls in the same way as the present ones, so one exact comparison per raise stays the way to read these tests. I put the handlers that act during a raise on Listener, because they need its id and its event pointer. The header comment gets a sentence about the new sources of entries, since it introduces listeners as the ones that append. From reading Event, I expect every new check to hold with the current implementation, so a failure would point to a wrong expectation or to a real defect that needs a look.

@@ -2,8 +2,10 @@
  * Checks how an event stores, removes and calls its handlers. Listener components append their id
  * and method to the shared g_calls, so a test compares that list to see who ran and in what order.
  * Make builds a listener in the world and points it at the fixture's event, which lets a handler
- * change the list it is being called from.
+ * change the list it is being called from. Free functions, closures and a Loose object, which a
+ * handler can end in the middle of a raise, append to g_calls too.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 std::vector<std::string> g_calls;
 
+void FreeA() { g_calls.push_back("free.A"); }
+void FreeB() { g_calls.push_back("free.B"); }
+
+// Lives outside the world, so its life ends at once and not at the end of a frame.
+struct Loose : Object {
+  void OnA() { g_calls.push_back("loose.A"); }
+};
+
 struct Listener : Component {
   std::string id;
   Event<>* event = nullptr;
+  std::unique_ptr<Loose> loose;
   void OnA() { g_calls.push_back(id + ".A"); }
   void OnB() { g_calls.push_back(id + ".B"); }
   void RemoveSelf() {
@@ -29,6 +40,21 @@
   void AddB() {
     g_calls.push_back(id + ".AddB");
     event->Add(this, &Listener::OnB);
+  }
+  void ClearEvent() {
+    g_calls.push_back(id + ".ClearEvent");
+    event->Clear();
+  }
+  void EndLoose() {
+    g_calls.push_back(id + ".EndLoose");
+    loose.reset();
+  }
+  // Takes itself out first, or the inner raise would call it without end.
+  void RaiseAgain() {
+    g_calls.push_back(id + ".RaiseAgain");
+    event->Remove(this, &Listener::RaiseAgain);
+    event->Add(this, &Listener::OnB);
+    event->Raise();
   }
 };
 
@@ -92,6 +118,38 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.AddB", "b.A", "b.B"}));
 }
 
+TEST_F(Events, ClearDuringARaiseLetsTheRaiseFinish) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  event.Add(&a, &Listener::ClearEvent);
+  event.Add(&b, &Listener::OnA);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.ClearEvent", "b.A"}));
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(Events, ANestedRaiseCallsTheEditedListAndTheOuterOneKeepsItsOwn) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  event.Add(&a, &Listener::RaiseAgain);
+  event.Add(&b, &Listener::OnA);
+  event.Raise();
+  // The inner raise calls b.A and a.B; the last b.A belongs to the outer one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.RaiseAgain", "b.A", "a.B", "b.A"}));
+}
+
+TEST_F(Events, TargetEndedDuringARaiseIsSkippedInThatRaise) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  a.loose = std::make_unique<Loose>();
+  event.Add(&a, &Listener::EndLoose);
+  event.Add(a.loose.get(), &Loose::OnA);
+  event.Add(&b, &Listener::OnA);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.EndLoose", "b.A"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(Events, HandlerOfADestroyedTargetIsSkippedAndDropped) {
   Listener& a = Make("a");
   Listener& b = Make("b");
@@ -112,6 +170,40 @@
   event.Clear();
   event.Raise();
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(event.Empty());
+  // A cleared event takes new handlers, and the old one does not come back with them.
+  event.Add(&a, &Listener::OnB);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.B"}));
+}
+
+TEST_F(Events, FreeFunctionsRunInOrderAndTheLastEqualOneIsRemoved) {
+  Listener& a = Make("a");
+  event.Add(&FreeA);
+  event.Add(&a, &Listener::OnA);
+  event.Add(&FreeB);
+  event.Add(&FreeA);
+  event.Remove(&FreeA);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"free.A", "a.A", "free.B"}));
+}
+
+TEST_F(Events, ClosureIsKnownByTargetAndKeyAndEndsWithItsTarget) {
+  Listener& a = Make("a");
+  const OperationKey first = OperationKey::Of(&Listener::OnA);
+  const OperationKey second = OperationKey::Of(&Listener::OnB);
+  event.Add(&a, first, [] { g_calls.push_back("first"); });
+  event.Add(&a, second, [] { g_calls.push_back("second"); });
+  event.Add(nullptr, first, [] { g_calls.push_back("untargeted"); });
+  event.Remove(&a, first);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "untargeted"}));
+  g_calls.clear();
+  Destroy(&a.gameObject());
+  Frames(1);
+  event.Raise();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"untargeted"}));
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventArguments, HandlersReceiveTheArgument) {
@@ -124,6 +216,8 @@
   e.Add(&counter, &Counter::On);
   e.Raise(7);
   EXPECT_EQ(counter.last, 7);
+  e(8);  // the call operator raises too
+  EXPECT_EQ(counter.last, 8);
 }
 
 }  // namespace
